A group box caption that is too wide for its box runs over the right side of the frame and is cut off mid-letter, so users cannot tell that text is missing. Such a caption should stay inside the frame and end in an ellipsis. Captions that fit should look as they do today.

Paint measures FCaption, puts the end of the frame gap at the caption's width plus CaptionGapEnd, and writes the text with TextOut from CaptionLeft. Nothing compares that position with the right side of the frame at Client.right - 1. In a client area 185 pixels wide, a caption of 220 pixels gives a GapEnd of 226. The last frame segment then runs from 184 out of the box, and the text continues over the frame until the client edge cuts it.

I limit GapEnd to Client.right - 1 and derive the text rectangle from it, so the gap and the text cannot disagree. For the 220-pixel caption, GapEnd becomes 184 and the text gets the columns from 5 up to, but not including, 183. That is 178 pixels, and DrawText with DT_END_ELLIPSIS shortens the caption to fit them. A caption of 60 pixels still gives a GapEnd of 66, its rectangle is exactly 60 pixels wide, and it still goes through TextOut at the same position. I could keep a short piece of frame line to the right of a long caption, but then some captions that fit completely today would be shortened.

Trimming characters by hand in a loop around TextWidth is the other option. It needs repeated measuring and could split a double-byte character in this ANSI build, whereas DrawText already handles both. DrawText treats an ampersand as an accelerator prefix by default and TextOut does not, so DT_NOPREFIX is needed to keep a literal ampersand in a shortened caption. DT_SINGLELINE keeps the caption on one line. The disabled colour is set on the canvas font before the text is written, so it applies to both calls.

FCaption itself is only read while painting, so the stored caption remains complete. A test should paint a box with a very long caption and check that no caption-coloured pixel lies in the last two client columns. It should also cover the boundary: at a width of 185, a 178-pixel caption is written whole and a 179-pixel one is shortened.

@@ -27,11 +27,21 @@
 constexpr int ChildMargin = 3;
 constexpr int ChildGapBelowCaption = 5;
 // The frame line starts this far right of the left edge before the caption gap, which ends this far beyond
-// the caption's width; the caption itself is written at CaptionLeft.
+// the caption's width, but at the frame's right side at the latest; the caption itself is written at CaptionLeft.
 constexpr int FrameLead = 2;
 constexpr int CaptionGapEnd = 6;
 constexpr int CaptionLeft = 5;
 constexpr TColor DisabledCaptionColor = clGray;
+
+// Writes Text from the top-left corner of Place; a text wider than Place is shortened to end in an ellipsis.
+void WriteCaption(TCanvas& Target, TRect Place, const std::string& Text) {
+    if (Target.TextWidth(Text) <= Place.Width()) {
+        Target.TextOut(Place.left, Place.top, Text);
+        return;
+    }
+    // An ampersand is an ordinary character here, as it is for TextOut.
+    Target.DrawText(Text, Place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 } // namespace
 
 TvskCustomGroupBox::TvskCustomGroupBox(TComponent* AOwner) : inherited(AOwner) {
@@ -98,7 +108,9 @@
     PaintControlBackground(Target, *this, Transparent());
     Target.SetFont(*Font());
     const int Y = Client.top + FontHeight() / 2 + 1;
-    const int GapEnd = FCaption.empty() ? Client.left : Client.left + Target.TextWidth(FCaption) + CaptionGapEnd;
+    int GapEnd = FCaption.empty() ? Client.left : Client.left + Target.TextWidth(FCaption) + CaptionGapEnd;
+    // A caption too wide for the box takes the whole top line and is shortened to it.
+    if (GapEnd > Client.right - 1) GapEnd = Client.right - 1;
     const TPoint Frame[] = {
         {Client.left + FrameLead, Y},          {Client.left, Y},      {Client.left, Client.bottom - 1},
         {Client.right - 1, Client.bottom - 1}, {Client.right - 1, Y}, {GapEnd, Y}};
@@ -107,7 +119,8 @@
     if (FCaption.empty()) return;
     if (!Enabled()) Target.Font().SetColor(DisabledCaptionColor);
     Target.Brush().SetStyle(bsClear);
-    Target.TextOut(CaptionLeft, Client.top, FCaption);
+    const int CaptionRight = GapEnd - CaptionGapEnd + CaptionLeft;
+    WriteCaption(Target, TRect(CaptionLeft, Client.top, CaptionRight, Client.bottom), FCaption);
 }
 
 void TvskCustomGroupBox::CMFontChanged(TMessage& Message) {
